A draggable button only follows its pointer correctly while its parent is neither scaled nor rotated. Under a parent at double scale it travels twice as far as the pointer, and under a rotated parent it moves in the wrong direction, so the release can miss the button and the drag never ends properly. Dragging should keep the gripped point under the pointer whatever the parent's scale, rotation or position, and the reported drag anchor should be measured in the parent's coordinates. If the parent is scaled to zero, moves should leave the button where it is, and a press should grip its middle. Buttons without a parent must behave as before.

The button works with two coordinate systems. The pointer position comes from the input manager in window coordinates, while `position()` is relative to the parent, because the world matrix is the parent's world matrix times the local one. `hitTest` respects this: it takes the pointer back through the inverse of the button's world matrix and compares the result with the size. The drag code does not. It subtracts `pos` from the raw pointer in `handlePress` and writes a raw pointer value, less the anchor, into `m_position` in `handleMove`.

The mistake stays hidden in the two simplest cases. Without a parent, the two coordinate systems are the same. With a parent that is only moved, the parent's offset gets into the anchor on the press and cancels out again on each move, so the button still travels correctly. A scale or a rotation does not cancel, because it changes the length or the direction of the pointer's travel, and not just its starting point.

As an example, take a parent matrix that doubles lengths and then moves by (20,10), with a button at (100,50) of size (40,20). On the window the button covers x from 220 to 300 and y from 110 to 150. A press at (280,140) is a hit. The present code computes the anchor as (280 - 100) / 40 and (140 - 50) / 20, which is 4.5 on both axes, although a grip inside the rectangle should give a fraction below 1.

Now the pointer moves to (360,140), which is 80 pixels to the right. The present code sets the x position to 360 - 4.5 * 40, which is 180. The button's left edge is then at 20 + 2 * 180, or 380 on the window, so the button has moved 160 pixels and has left the pointer behind. `hitTest` gives a local x of -10, which is a miss.

That miss is worse than an odd-looking drag. `handleRelease` returns early when `hitTest` fails, so neither `m_onClicked` nor `m_onDragEnded` fires, and `setPosition(m_dragStart)` is not called. The button is left stranded wherever the last move put it. Whoever waits for the end of the drag hears nothing, even though the user pressed, dragged and let go in the ordinary way.

The remedy is to convert the pointer into the parent's coordinates before any drag arithmetic. In the example, (280,140) becomes (130,65) and the anchor becomes (0.75, 0.75). The pointer at (360,140) becomes (170,65), so the new position is (140,50). The left edge is then at 300 on the window, exactly 80 pixels further right, and the pointer still has the local x 30 that it had at the press.

I considered converting into the button's own space, as `hitTest` does, and rejected it. The button's own matrix contains the position that the drag is changing, so each move would be measured against a moving reference. `m_position` is a value in the parent's space, and the parent's world matrix is the natural one to invert. The button's own scale and rotation need no special treatment, because the position translation is applied outside them, and shifting the position shifts the whole button by the same amount.

Another option is to keep the raw anchor and scale only the pointer's movement between two events. That needs the previous pointer position as extra state, and rounding errors would add up over a long drag. Computing the position afresh from the anchor and the current pointer avoids both. It also means that if the parent itself moves during the drag, the next pointer move puts the button back under the pointer.

For the conversion, `hitTest` and the drag code can share one small helper that takes a point through an inverse matrix. The depth goes in as 0, as `hitTest` already does. A second helper handles the parent: without one it returns the pointer position unchanged and performs no matrix work. That matters for compatibility, because the arithmetic for such buttons is then the same as before, down to the rounding.

A parent scaled to zero needs a decision. `inverse()` returns the identity for a singular matrix, so using it blindly would treat window coordinates as parent coordinates and make the button jump. With a determinant of 0, no position can put the button under the pointer. A move should therefore leave `m_position` alone and fire no position signal. `handleMove` still returns false, so the event goes on to other listeners as usual.

A press can also arrive in that state, since `hitTest` itself falls back on the identity. There is no meaningful grip point then, and keeping the anchor of some earlier drag would give a surprising jump once the parent grows back. I set both anchors to 0.5, so the middle of the button comes under the pointer on the next move that can be converted. The check is an exact comparison with 0; whether `inverse()` also gives up on very small determinants still has to be checked.

One visible value changes: `dragAnchorX()` and `dragAnchorY()` for a button with a parent. With a parent that is merely moved by (20,10), a press at (150,75) on the same button reports 1.25 on both axes now and 0.75 afterwards. The second figure is the real fraction of the size, so I count this as part of the repair. It also helps if the size changes during a drag, because an anchor that includes the parent's offset scales that offset along with the grip.

The rest of the drag needs no new logic. `m_dragStart` is taken from `position()`, so it is already in the parent's coordinates, and the jump back can pass it to `setPosition` as it is. The depth is still copied from `m_position.z`, and the change signal still fires only when the computed position differs. Computing the parent's matrix for each move costs a little, but it happens only after the check that the button is pressed and draggable and that the pointer is recorded.

Tests should cover the doubled parent with the figures above: the anchor, the position after the move, and then a release that fires the click and the drag end and returns the button to (100,50). A parent rotated by 90 degrees should show that the button moves on the window in the same direction as the pointer, within a small tolerance. A parent scaled to zero during a drag should leave the position unchanged. A button without a parent should still give its present anchors and positions exactly.

@@ -5,6 +5,10 @@
  * priority FLT_MAX. On each release, trackRelease drops the pointer from m_touches and sets
  * m_releaseSeen, which handleRelease then reads to decide on a click. setPosition removes and
  * re-adds the press and release listeners, so their priority follows the new depth.
+ *
+ * Pointers are given in window coordinates, the button's position in those of its parent. Dragging
+ * takes the pointer into the parent's coordinates first, so the point at which the button was
+ * gripped stays under the pointer when the parent is moved, scaled or rotated.
  */
 #include "ui/KyButton.h"
 
@@ -27,6 +31,32 @@
 KyInputMgr* input()
 {
     return KyInputMgrWrapper::instance();
+}
+
+// Takes a pointer position back through a world matrix, into the space that the matrix maps to the
+// window. The depth goes in as 0; moves, scales and rotations about z give the same x and y for
+// any depth.
+KyVector3f32 throughInverse(const KyMatrix4x4& world, const KyVector2s32& p)
+{
+    return world.inverse().transformPoint(KyVector3f32(f32(p.x), f32(p.y), 0.0f));
+}
+
+// Stores in point the pointer position p in the coordinates that an object's position is given in:
+// those of its parent, or the window's own when it has none. Under a parent whose matrix doubles
+// lengths and then moves by (20,10), the pointer (280,140) gives (130,65).
+// False, with point left alone, when the parent's matrix has no inverse (a scale of 0): inverse()
+// would give the identity there, and window coordinates would pass for the parent's.
+bool pointerInParent(KyI3DObject* parent, const KyVector2s32& p, KyVector3f32* point)
+{
+    if (!parent) {
+        *point = KyVector3f32(p);
+        return true;
+    }
+    const KyMatrix4x4 world = parent->worldTransformationMatrix();
+    if (world.determinant() == 0.0f)
+        return false;
+    *point = throughInverse(world, p);
+    return true;
 }
 
 } // namespace
@@ -142,8 +172,7 @@
     // Pointer to local space: with a world translation of (100,50) and a size of (40,20), the
     // pointer (120,60) maps to (20,10), a hit; (140,60) maps to x = 40, which is not below 40, a
     // miss.
-    const KyVector3f32 q =
-        worldTransformationMatrix().inverse().transformPoint(KyVector3f32(f32(p.x), f32(p.y), 0.0f));
+    const KyVector3f32 q = throughInverse(worldTransformationMatrix(), p);
     const KyVector3f32 s = size();
     return q.x >= 0.0f && q.x < s.x && q.y >= 0.0f && q.y < s.y;
 }
@@ -186,13 +215,21 @@
     if (active) {
         if (draggable) {
             m_dragStart = position();
-            const KyVector2s32 p = input()->mousePosition(index);
-            const KyVector3f32 pos = position();
-            const KyVector3f32 s = size();
-            // The anchor is where the pointer grips, as a fraction of the size: pointer (130,70),
-            // position (100,50), size (40,20) give the anchor (0.75, 1.0).
-            m_dragAnchorX = (f32(p.x) - pos.x) / s.x;
-            m_dragAnchorY = (f32(p.y) - pos.y) / s.y;
+            KyVector3f32 grip;
+            if (pointerInParent(parent(), input()->mousePosition(index), &grip)) {
+                // The anchor is where the pointer grips, as a fraction of the size: the pointer at
+                // (130,65) in the parent's coordinates, position (100,50) and size (40,20) give
+                // the anchor (0.75, 0.75).
+                const KyVector3f32 s = size();
+                m_dragAnchorX = (grip.x - m_dragStart.x) / s.x;
+                m_dragAnchorY = (grip.y - m_dragStart.y) / s.y;
+            } else {
+                // Under a parent scaled to nothing the pointer has no place in the parent's
+                // coordinates. The button is gripped in the middle, not at the anchor of an
+                // earlier drag.
+                m_dragAnchorX = 0.5f;
+                m_dragAnchorY = 0.5f;
+            }
         }
         if (!trackTouches && !hasTouch(touch))
             m_touches.pushBack(touch);
@@ -223,6 +260,8 @@
 
 bool KyButton::handleRelease(unsigned int index)
 {
+    // A dragged button keeps its gripped point under the pointer, whatever the scale and rotation
+    // of its parent, so letting go after a drag normally passes this hit test.
     if (!m_enabled || !active || !hitTest(index))
         return false;
     // A click needs this release to have removed a recorded touch, with no other recorded touch
@@ -231,8 +270,9 @@
         m_onClicked.call();
         if (draggable) {
             m_onDragEnded.call();
-            // Jumping back goes through setPosition, which re-registers the listeners and recounts
-            // the touches.
+            // The drag start is in the parent's coordinates, like every position, and is passed on
+            // as it is. Jumping back goes through setPosition, which re-registers the listeners
+            // and recounts the touches.
             setPosition(m_dragStart);
         }
     }
@@ -244,13 +284,17 @@
     // Only a recorded pointer drags, and only while the button is pressed.
     if (!m_pressed || !draggable || !hasTouch(int(index)))
         return false;
-    KyInputMgr* manager = input();
-    const KyVector2s32 p = manager->mousePosition(index);
+    // Under a parent scaled to nothing no position would bring the button to the pointer, so it
+    // stays where it is until the parent has a size again.
+    KyVector3f32 grip;
+    if (!pointerInParent(parent(), input()->mousePosition(index), &grip))
+        return false;
     const KyVector3f32 s = size();
-    // With the anchor (0.75, 1.0) and size (40,20), the pointer (150,80) places the button at
-    // (120,60), depth kept. m_position is written directly, so the drag start, the listeners and
-    // the touches stay as they were.
-    KyVector3f32 moved(f32(p.x) - m_dragAnchorX * s.x, f32(p.y) - m_dragAnchorY * s.y, m_position.z);
+    // With the anchor (0.75, 0.75) and size (40,20), the pointer at (150,80) in the parent's
+    // coordinates places the button at (120,65), depth kept. The parent's matrix is read at every
+    // move, so a parent that moves during the drag is followed too. m_position is written
+    // directly, so the drag start, the listeners and the touches stay as they were.
+    KyVector3f32 moved(grip.x - m_dragAnchorX * s.x, grip.y - m_dragAnchorY * s.y, m_position.z);
     if (moved != m_position) {
         m_position = moved;
         m_onPositionChanged.call();
